Reports lose digits of large amounts. A field of a scaled column is read as a floating number, so an amount with more than 15 significant digits prints rounded, and its sum can be off by 1/10000. Such columns with up to four decimals should print every stored digit, still without trailing zeros, and should be summed exactly as stored. A field with a display format should also print the same amount that the sum reads, including where the amount is kept as text with thousands separators. A printed total has to match its rows.

QueryView opens its own cursor in first() and takes whatever the cursor delivers by default. For scaled NUMERIC and DECIMAL columns that default is a double, because Cursor only returns Money after setScaledAsMoney has been switched on. The exact stored value is therefore already gone before text() or money() looks at the row.

In text(), a Numeric value without a display format goes through QString::number with 'g' and 15 significant digits. That is right for ordinary amounts, but with four decimals it runs out of digits once there are twelve digits before the point. An amount of 100000000000.0001 has 16 significant digits and prints as "100000000000".

In money(), the same double goes to storedb::moneyValue, which rounds a floating value to the nearest 1/10000. For small amounts this recovers the stored figure. Once neighbouring doubles lie further apart than 1/10000, it can no longer do so for every amount, and a sum picks up an error of a unit or more from each row whose figure is missed.

Take a stored 1234567890123.4567. Doubles of that magnitude are 1/4096 apart, and the nearest one ends in .456787109375. The present text() prints "1234567890123.46", and money() gives 1234567890123.4568, one unit too many. With the cursor delivering Money, text() prints "1234567890123.4567" and money() returns that same amount.

The second weakness is that text() and money() do not agree on what amount a value holds. money() parses Text and TextBlob columns with reports::decimalMoney, which ignores thousands separators. The display-format branch of text() passes every value to moneyValue instead. For the text "1,234.50" with the format "###,##0.00", the sum reads 1234.50, while the row probably prints "0.00", since a plain numeric conversion refuses the comma. With one shared conversion, the row prints "1,234.50" under the usual point and comma separators.

The obvious source fix is to call setScaledAsMoney(true) straight after openCursor. The setting applies to rows read from then on, and next() makes the first fetch only at the end of first(), so the first row is covered too. DataSet::openCursorFor provides a cursor with scaled columns as Money as well, but setting the flag here keeps the direct openCursor call and its error behaviour as they are.

Raising the precision of QString::number is not a real alternative. With 17 digits, a stored 0.1 would print as 0.10000000000000001, and the digits of a large amount would still come from the nearest double rather than from the column. Using Money::format for the plain text does not fit either, because its default pattern prints two decimals with thousands separators, and today's plain text has neither.

So the Money text needs a small writer of its own, moneyText. It splits units() into a whole part and a fraction, pads the fraction to four digits and drops the zeros at its end. An amount of 12.5000 still gives "12.5", 100.0000 gives "100" and zero gives "0", which is what the 'g' format produces for them now. For any amount with at most 15 significant digits the text stays the same; only longer ones change, and that is the purpose.

The sign deserves some care. The magnitude is taken as an unsigned number, so the lowest 64-bit value has one as well, and the minus is put in front afterwards. That also makes -0.0500 come out as "-0.05", where a sign carried by the whole part would be lost because the whole part is zero.

Not every Numeric column becomes Money. The cursor converts scaled numbers of at most four decimals, and a column with more decimals still arrives as a double. A QVariant holding Money has no built-in conversion to double, so the numeric case must ask which of the two it has before it converts. I compare userType() with qMetaTypeId<Money>(), which works because core/money.h declares the metatype. Everything else, including DOUBLE PRECISION columns, keeps the 15-digit text and the fallback to four fixed decimals when an exponent appears.

That fallback is not needed for Money. Its range ends at 922337203685477.5807, which is below 1e15, where the exponent first shows up for large values, and its smallest step of 0.0001 is still written without an exponent as well. Both writers do put a point first, so replacing it with the program's decimal separator belongs in one helper that both use.

The shared conversion, amountOf, takes over the switch from money() unchanged: decimalMoney for Text and TextBlob, moneyValue for the rest. A null text in money() still becomes an empty string and reads as zero, as before, and text() still returns an empty string for a null before it looks for a format. moneyValue is documented to take a Money value exactly, so formatted fields and sums need no further branch.

One limit has to be checked in the cursor. A 64-bit column with fewer decimals, such as two, can hold figures beyond the range of Money, and I do not know whether the cursor raises an error for them or falls back to a double. The data sets already read scaled columns as Money, so such a figure probably meets the same limit there. It is far beyond any amount a report is likely to carry.

A test should store 1234567890123.4567 in a four-decimal column and check both the plain text and the units of money(). It should also cover 12.5, 100, zero, -0.05 and a null, so that ordinary texts are pinned, and run one fraction with a comma as the decimal separator. A column with six decimals should still print a number, which guards the double path. A text column holding "1,234.50" with a display format should print the amount that money() returns.

@@ -4,13 +4,17 @@
  * types and loads the first row through next(). text() and money() then look up the current row by
  * that index. After the last row and after close() the row is empty, so both return an empty value
  * instead of failing.
+ * Scaled columns of up to four decimals are read as Money, not through a double, so that their
+ * text shows every stored digit and a sum adds the very amounts that the rows print.
  */
 #include "reports/queryview.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QMetaType>
 
+#include "core/money.h"
 #include "core/textformat.h"
 #include "storedb/dataset.h"
 #include "storedb/query.h"
@@ -18,6 +22,62 @@
 namespace {
 
 QString keptTogether(QString text) { return text.replace(QLatin1Char(' '), QChar(reports::kKeepTogether)); }
+
+// True for a value the cursor read as Money: one of a scaled column of at most four decimals.
+bool isMoney(const QVariant &v) { return v.userType() == qMetaTypeId<Money>(); }
+
+// doubleText and moneyText write a point in every locale; the program's own separator is put in
+// afterwards.
+QString withOwnSeparator(QString number)
+{
+    const QChar separator = formatSettings().decimalSeparator;
+    if (separator != QLatin1Char('.'))
+        number.replace(QLatin1Char('.'), separator);
+    return number;
+}
+
+// A floating value to 15 significant digits, without zeros at the end.
+QString doubleText(double value)
+{
+    QString s = QString::number(value, 'g', 15);
+    // Large values come out of 'g' with an exponent: 1e15 gives "1e+15" and is written again as
+    // "1000000000000000.0000".
+    if (s.contains(QLatin1Char('e')))
+        s = QString::number(value, 'f', 4);
+    return withOwnSeparator(s);
+}
+
+// An amount with every digit it holds, without zeros at the end: "12.5", "100", "-0.05".
+QString moneyText(Money amount)
+{
+    const qint64 units = amount.units();
+    // Unsigned, so that the lowest amount has a magnitude too.
+    const quint64 magnitude = units < 0 ? quint64(0) - quint64(units) : quint64(units);
+    const quint64 scale = quint64(Money::Scale);
+    QString s = QString::number(magnitude / scale);
+    if (magnitude % scale != 0) {
+        QString decimals = QString::number(magnitude % scale).rightJustified(4, QLatin1Char('0'));
+        while (decimals.endsWith(QLatin1Char('0')))
+            decimals.chop(1);
+        s += QLatin1Char('.') + decimals;
+    }
+    // Put in front last: the whole part of -0.05 is 0 and carries no sign.
+    if (units < 0)
+        s.prepend(QLatin1Char('-'));
+    return withOwnSeparator(s);
+}
+
+// The amount a value stands for, the same for a display format and for a sum. Amounts kept as text
+// are parsed from their decimal digits; other types are converted by moneyValue.
+Money amountOf(const QVariant &v, storedb::ColumnType type)
+{
+    switch (type) {
+    case storedb::ColumnType::Text:
+    case storedb::ColumnType::TextBlob:
+        return reports::decimalMoney(v.toString());
+    default: return storedb::moneyValue(v);
+    }
+}
 
 } // namespace
 
@@ -42,6 +102,8 @@
     if (!conn || !conn->isOpen())
         throw storedb::DataSetError(QStringLiteral("%1: the query has no open connection").arg(m_query->objectName()));
     m_cursor = conn->openCursor(m_query->ParsedSQL(), m_query->boundValues());
+    // Before the first fetch, so that the first row has its amounts exactly as stored too.
+    m_cursor->setScaledAsMoney(true);
     m_columns.clear();
     m_types.clear();
     const auto &columns = m_cursor->columns();
@@ -88,24 +150,15 @@
     if (v.isNull())
         return QString();
     // A display format goes before the column type: the value is then formatted as money, whatever
-    // its type.
+    // its type, and is the amount that money() gives.
     const auto format = m_formats.constFind(field.toLower());
     if (format != m_formats.constEnd())
-        return storedb::moneyValue(v).format(*format);
+        return amountOf(v, m_types[size_t(i)]).format(*format);
     switch (m_types[size_t(i)]) {
     case storedb::ColumnType::Double:
-    case storedb::ColumnType::Numeric: {
-        QString s = QString::number(v.toDouble(), 'g', 15);
-        // Large values come out of 'g' with an exponent: 1e15 gives "1e+15" and is written again
-        // as "1000000000000000.0000".
-        if (s.contains(QLatin1Char('e')))
-            s = QString::number(v.toDouble(), 'f', 4);
-        // QString::number writes a point in every locale, so the program's own separator is put in
-        // afterwards.
-        if (formatSettings().decimalSeparator != QLatin1Char('.'))
-            s.replace(QLatin1Char('.'), formatSettings().decimalSeparator);
-        return s;
-    }
+    case storedb::ColumnType::Numeric:
+        // A scaled column of more than four decimals still comes as a double.
+        return isMoney(v) ? moneyText(v.value<Money>()) : doubleText(v.toDouble());
     // A date, and a time, each stay whole on a wrapped line; a date and
     // time wraps only between the two.
     case storedb::ColumnType::Date: return keptTogether(QLocale().toString(v.toDate(), QLocale::ShortFormat));
@@ -125,13 +178,5 @@
     const int i = column(field);
     if (i < 0 || i >= m_row.size())
         return Money();
-    const QVariant &v = m_row.at(i);
-    switch (m_types[size_t(i)]) {
-    // Amounts kept as text are parsed from their decimal digits; other types are converted by
-    // moneyValue.
-    case storedb::ColumnType::Text:
-    case storedb::ColumnType::TextBlob:
-        return reports::decimalMoney(v.toString());
-    default: return storedb::moneyValue(v);
-    }
+    return amountOf(m_row.at(i), m_types[size_t(i)]);
 }
